In ThePageOfAnUpdateIsThePageOfAFreshView, the composer expected for each listed page has to be worked out from nested conditions on session type and monitor mode, far from the list itself. Make that pairing readable from the list, with the same pages compared as today.

The pages array lists five combinations of sessionType, monitorMode and monitorSubMode, but it does not say which composer each one exercises. That is decided inside the update loop: sessionType 7 goes to composeRacePage, and the other rows go through a branch on monitorMode, each arm of which holds a conditional expression on sessionType that picks a function and calls it in the same statement. To learn what a row tests, I have to evaluate two conditions by hand. One of the four outcomes, testDayMonitorPageAlone, is never selected, because no row combines sessionType 0 with monitorMode 1.

The four practice helpers share one signature: state, scoring record, page buffer and capacity. A row can therefore carry a plain function pointer to its composer, and the loop can simply call it. I prefer this to moving the conditions into a helper function, because that would only relocate the same decision. The race page does not fit the signature, since it starts from a copy of plugin->io.racePage to carry the interval references. Its row holds nullptr, and the loop takes the race path when the pointer is null. Testing the pointer rather than sessionType leaves the table as the one place that decides, so a null pointer is never called.

For the row 5, 1, 1, the present code skips the race branch, enters the monitorMode branch, finds that sessionType is not 0 and calls monitorPageAlone. With the pointer in the row, monitorPageAlone is named there and called directly. For 7, 0, 0, both forms copy the race memory and call composeRacePage with a fresh field view.

The existing ASSERT_EQ still pins down the result, and the condition that skips updates with nothing written stays as it is. The unreached testDayMonitorPageAlone choice goes away without losing a comparison. A row for that page would be new coverage, which I keep separate from this cleanup.

@@ -721,7 +721,13 @@
     int sessionType;
     int monitorMode;
     int monitorSubMode;
-  } pages[] = {{5, 0, 0}, {5, 1, 0}, {5, 1, 1}, {0, 0, 0}, {7, 0, 0}};
+    // The page's composer called on its own; null for the race page, which is composed with its memory.
+    void (*composeAlone)(BroadcastState&, const HostScoring&, char*, std::size_t);
+  } pages[] = {{5, 0, 0, testing_support::focusPageAlone},
+               {5, 1, 0, testing_support::monitorPageAlone},
+               {5, 1, 1, testing_support::monitorPageAlone},
+               {0, 0, 0, testing_support::testDayFocusPageAlone},
+               {7, 0, 0, nullptr}};
   for (const Page& page : pages) {
     plugin->startSession();
     update.scoring.sessionType = page.sessionType;
@@ -742,15 +748,13 @@
       std::string written(plugin->io.scoreChannel.text);
       char fresh[2000];
       fresh[0] = '\0';
-      if (page.sessionType == 7) {
+      if (page.composeAlone) {
+        page.composeAlone(*state, scoring, fresh, sizeof fresh);
+      } else {
         // The race page remembers the interval references: from where the update left them.
         auto memory = std::make_unique<RacePageMemory>(plugin->io.racePage);
         composeRacePage(*state, scoring, *testing_support::freshFieldView(*state, scoring), *memory, fresh,
                         sizeof fresh);
-      } else if (page.monitorMode == 1) {
-        (page.sessionType == 0 ? testing_support::testDayMonitorPageAlone : testing_support::monitorPageAlone)(*state, scoring, fresh, sizeof fresh);
-      } else {
-        (page.sessionType == 0 ? testing_support::testDayFocusPageAlone : testing_support::focusPageAlone)(*state, scoring, fresh, sizeof fresh);
       }
       if (page.monitorMode == 0 && page.sessionType != 7 && state->lastGamePhase < 0) continue;  // nothing written
       ASSERT_EQ(written, std::string(fresh)) << "session " << page.sessionType << " update " << step;
